When ICU fails inside the text helpers, nobody finds out. Character splitting falls back to single scalars, matching keys are left uncomposed or come out empty, and a word can vanish while it is being capitalised, all without a trace. Please make these failures visible on standard error. A line should say which step failed, why, with which ICU version, how often so far and what the caller gets instead. It must never quote the text, only its size, and a step that keeps failing must not flood the output. Returned values stay as they are.

Besides looking up character properties, the helpers depend on ICU for three jobs: splitting text into characters, building matching keys and title-casing words. Each of these can fail at run time, most plausibly because the ICU data is missing or does not fit the library, or because memory runs out. The present code survives such failures, which is right, but it discards the evidence. A wrong result then shows up far from its cause.

The break iterator is the clearest case. If createCharacterInstance fails, characterBreakIterator resets the pointer and the UErrorCode disappears with the lambda. The null is remembered for the life of the thread, so the reason is available exactly once, at that spot. That is where it has to be reported.

In graphemes, one branch covers two different causes: no iterator, or a UText that could not be opened. Both lead to one piece per scalar. I want that branch to report as well, even though the creation failure already has its own line. The creation line counts threads that lack an iterator, while this one counts the texts that are actually split in the lesser way. The cause is the ICU error name when status holds a failure, and otherwise a plain statement that the thread has no iterator.

Further down, setText receives status, but the lines right after it go on to first() without looking at it. After a failure there, the iterator is probably still on its previous text, so the characters can be missing altogether. I add a report directly after the call. I do not turn it into another fallback, because that would change what callers receive, and this work is only about diagnostics.

A second check belongs after the loop. When the loop ends, start holds the last boundary that was found, and it should equal the byte length of the text. If it is smaller, the remaining bytes are in no character. Comparing the two numbers costs nothing and catches a short walk whatever its reason. The comparison is done in int64_t, so a negative start also counts as short instead of wrapping to a huge unsigned value.

In normalizedForMatching there are two silent exits before lowercasing: getNFCInstance can fail, or normalize can. Both leave unicode uncomposed, which is acceptable as a fallback but matters for the comparison. Take "cafe" followed by U+0301, which is 6 bytes, on a machine where the normalizer cannot be loaded. Today the key keeps those 6 bytes and does not equal the 5-byte composed "café", with no hint why. Afterwards the key is the same, but standard error says that loading the NFC normalizer failed, gives the error name and "text of 6 bytes", and adds that the matching key is not composed. The lexicon compares such keys directly, so a word that is not recognised can then be traced.

The case mappings take no UErrorCode here. ICU signals a failure in toLower or toTitle by making the UnicodeString bogus, and a bogus string contributes nothing through toUTF8String. For a matching key that means an empty result. In capitalizedWords it means that the word is simply absent: if title-casing fails for "hello", the output gains no characters for it. So I test isBogus() after each call and report that state. The returned text remains what it is now.

For the reporting itself I prefer one small class, DegradedStep, with a global object for each step. The object holds the step's name, its consequence and a failure counter. Bare fprintf calls at each place would be shorter, but each would need its own counter and its own wording, and the lines would soon differ in format.

Volume is the main risk. A missing normalizer fails on every key, and keys are probably built in loops over vocabulary. Writing only the first failure would hide whether it happened once or constantly. Writing at failure 1, 2, 4, 8 and so on keeps both facts: a thousand failures of one step give ten lines, the last at failure 512. std::has_single_bit expresses this exactly, and the code base already relies on C++20 through the defaulted operator== in JSONValue.

The counter is shared by all threads, because the iterator exists per thread and a per-thread count would understate the problem. fetch_add gives each failure a distinct number, so no two threads write the same count for one step. Relaxed ordering is sufficient, since nothing else is published through the counter. The objects are constinit, so a helper that runs during static initialisation finds them ready.

The text must not appear in the output. Captions and vocabulary are user content, and the byte size is enough to tell a tiny word from a huge text. The ICU version comes from u_getVersion, so it is the version of the loaded library rather than that of the headers. That is what one needs when data and library do not match. U_FAILURE is false for warnings such as a fallback to default data, so those stay unreported, which is correct because the result is complete.

I choose standard error through std::fprintf because it needs nothing beyond the standard library. Whether the program has a logger that should receive these lines instead still has to be checked. If it does, only the private write function would need to change. Each line goes out in a single call, so lines from different threads should not be mixed together.

Ill-formed UTF-8 is deliberately not reported. It is a property of the input with a defined outcome, namely one replacement scalar per bad byte, and it is not an ICU failure. Reporting it would mix ordinary data with real faults. The comment at the top of the file should mention the new output next to that rule, since a reader looks there for how problems are handled.

The existing expectations in TextTests should hold unchanged, because no returned value depends on a report. A useful new test would capture standard error while splitting, matching and capitalising ordinary and ill-formed text, and require it to stay empty, which guards against false alarms from the coverage check. The failure lines are harder to pin down, as they need an ICU without usable data. A separate process with such a setup could check the step name, the count and the absence of the input text.

@@ -4,13 +4,18 @@
  * straight from the input. On top of it sit trimming, emoji removal, matching keys and word
  * capitalising; splitting into user-visible characters uses a per-thread ICU iterator instead. The
  * rest turns numbers, JSON values and status codes into fixed, locale-independent text. Ill-formed
- * input does not throw: each bad byte counts as one replacement scalar.
+ * input does not throw: each bad byte counts as one replacement scalar. When ICU itself fails, the
+ * helpers still return what they can and report the failed step on standard error, giving the size
+ * of the text but never its content.
  */
 #include "Foundation/Text.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -118,6 +123,60 @@
     return true;
 }
 
+// A step where ICU can fail while the helper around it still returns something. There is one
+// object per step, and it counts the failures of all threads together.
+class DegradedStep {
+public:
+    // name says what was attempted, consequence what the caller gets instead of the full result.
+    constexpr DegradedStep(const char* name, const char* consequence) : name_(name), consequence_(consequence) {}
+
+    // For a failure that does not belong to a particular text.
+    void report(const char* cause) { write(cause, ""); }
+
+    // Takes only the size of the text: the text is the user's and must not reach the log.
+    void report(const char* cause, std::size_t bytes) {
+        char size[48];
+        std::snprintf(size, sizeof size, ", text of %zu bytes", bytes);
+        write(cause, size);
+    }
+
+private:
+    // Missing ICU data fails on every call, so only failures 1, 2, 4, 8 and so on are written. The
+    // count in the line still shows how often the step has failed.
+    void write(const char* cause, const char* size) {
+        const std::uint64_t count = failures_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count)) return;
+        // The version of the loaded library, which can differ from that of the headers.
+        UVersionInfo version;
+        u_getVersion(version);
+        char versionText[U_MAX_VERSION_STRING_LENGTH];
+        u_versionToString(version, versionText);
+        // One call per line, so that lines from different threads do not mix.
+        std::fprintf(stderr, "Text: %s failed (%s%s, failure %llu, ICU %s); %s\n", name_, cause, size,
+                     static_cast<unsigned long long>(count), versionText, consequence_);
+    }
+
+    const char* name_;
+    const char* consequence_;
+    std::atomic<std::uint64_t> failures_{0};
+};
+
+constinit DegradedStep iteratorCreation{"creating the character break iterator",
+                                        "this thread splits text by scalar"};
+constinit DegradedStep characterSplitting{"splitting text into characters", "it is split by scalar"};
+constinit DegradedStep iteratorAttachment{"handing text to the character break iterator",
+                                          "its characters may be missing"};
+constinit DegradedStep characterCoverage{"covering text with characters",
+                                         "the bytes after the last boundary are dropped"};
+constinit DegradedStep normalizerLookup{"loading the NFC normalizer", "the matching key is not composed"};
+constinit DegradedStep composition{"composing text to NFC", "the matching key is not composed"};
+constinit DegradedStep lowercasing{"lowercasing a matching key", "the key is empty"};
+constinit DegradedStep titlecasing{"title-casing a word", "the word is left out of the result"};
+
+// The case mappings return no error code. ICU marks the string as bogus instead, and a bogus
+// string converts to no text at all.
+constexpr const char* kBogusString = "ICU marked the string as bogus";
+
 // A character break iterator per thread: creating one loads rule data, which is far more
 // expensive than the walk itself.
 icu::BreakIterator* characterBreakIterator() {
@@ -127,7 +186,11 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> created(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) created.reset();
+        if (U_FAILURE(status)) {
+            // The only moment at which the reason is known: later calls just see the null.
+            iteratorCreation.report(u_errorName(status));
+            created.reset();
+        }
         return created;
     }();
     return iterator.get();
@@ -159,7 +222,10 @@
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (iterator == nullptr || U_FAILURE(status)) {
-        // Without break data, fall back to one character per scalar rather than failing.
+        // Without break data, fall back to one character per scalar rather than failing. This
+        // counts the texts affected, while iteratorCreation counts the threads.
+        characterSplitting.report(U_FAILURE(status) ? u_errorName(status) : "no break iterator on this thread",
+                                  text.size());
         if (utext != nullptr) utext_close(utext);
         forEachScalar(text, [&](char32_t, std::size_t offset, std::size_t length) {
             result.emplace_back(text.substr(offset, length));
@@ -168,11 +234,19 @@
         return result;
     }
     iterator->setText(utext, status);
+    if (U_FAILURE(status)) iteratorAttachment.report(u_errorName(status), text.size());
     // Offsets of a UTF-8 UText are byte offsets into text.
     int32_t start = iterator->first();
     // Each boundary ends one character and starts the next.
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
         result.emplace_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    }
+    // start is now the last boundary. Short of the end of text, the bytes after it are in no
+    // character, whatever the reason.
+    if (start < static_cast<int64_t>(text.size())) {
+        char cause[48];
+        std::snprintf(cause, sizeof cause, "last boundary at byte %d", static_cast<int>(start));
+        characterCoverage.report(cause, text.size());
     }
     // The iterator keeps a view of text; point it at a lasting empty string before text goes away.
     static const icu::UnicodeString empty;
@@ -249,11 +323,18 @@
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_SUCCESS(status)) {
         icu::UnicodeString composed = nfc->normalize(unicode, status);
-        if (U_SUCCESS(status)) unicode = std::move(composed);
+        if (U_SUCCESS(status)) {
+            unicode = std::move(composed);
+        } else {
+            composition.report(u_errorName(status), trimmed.size());
+        }
+    } else {
+        normalizerLookup.report(u_errorName(status), trimmed.size());
     }
     // The root locale keeps keys the same on every system; under Turkish rules "I" would become a
     // dotless "ı".
     unicode.toLower(icu::Locale::getRoot());
+    if (unicode.isBogus()) lowercasing.report(kBogusString, trimmed.size());
     std::string result;
     unicode.toUTF8String(result);
     return result;
@@ -299,6 +380,7 @@
         // The whole word is one unit and its first character is the one title-cased, even when it
         // is not a letter ("1st" stays "1st").
         unicode.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+        if (unicode.isBogus()) titlecasing.report(kBogusString, word.size());
         // toUTF8String appends, so the word lands after the whitespace already copied.
         unicode.toUTF8String(result);
         wordStart = std::string_view::npos;
